The duration dialog's table test does not check endings closely enough. A message raised while the dialog closes goes unnoticed, because messages at the ending are compared only for rows that expect a refusal. The row that confirms 100 also proves little, since 100 is what any unconfirmed ending returns. Make the test fail when an ending raises a message its row does not expect, and make that row's result distinguishable from a cancelled dialog. Also cover cancel, Escape and the close box with a word left in the field. The dialog itself must not change.

The table test plays a list of steps against the duration dialog, applies one ending, and then checks the outcome. The checks on the steps are strict, but those on the ending have two gaps. Both let a wrong dialog pass, so I treat them as faults in the test's logic and not just as missing cases.

The first gap is the `if (c.refusal)` around the comparison of `refusal`. A row whose expected refusal is `nullptr` never reaches that comparison, so the test says nothing about messages at its ending. Most rows are of that kind, including every cancel, Escape and close box row. Suppose cancelling began to read the field and complained about a word in it before closing. The dialog would still close, `stayedOpen` would still match `c.staysOpen`, `AskDuration` would still return 100, and the complaint would go unnoticed.

The second gap is in the row "a word +100 in a fresh dialog". It types "word", presses +100, and confirms a field that reads "100", so it expects 100. `AskDuration` also returns 100 for any ending that does not confirm. If OK were wired to cancel, this row would still see a closed dialog and a result of 100. Pressing +10 after +100 cures that. The failed read gives one message and the sum starts from 0, so the field becomes "100". The second press then reads 100 without trouble and makes it "110". A confirmed dialog now returns 110 and a cancelled one still returns 100, while the message count stays 1. I prefer this to replacing +100 with +10, because the row keeps exercising the +100 button after a failed read.

For the messages, dropping the `if` and comparing `refusal` with an empty list is not enough. That variable is probably filled only while the dialog is still open after its ending, so it would be empty for a dialog that complained and then closed. The log itself is the reliable source, since it records each message box shown while it lives. Once `AskDuration` has returned, whatever follows the first `stepMessages.size()` texts was raised by the ending or by the closing. I compare that tail with `expectedRefusal`, which holds one text for a refused row and is empty otherwise.

I keep the comparison of `refusal` as well, because the two checks answer different questions. The first shows that the refusal appeared while the dialog stayed open. The second shows that nothing came after it, including from the cancel that dismisses a refused dialog. For "70000 is refused" both lists should hold just the text of `kWholeNumber`. A second complaint on the way out would make the tail two entries long and fail the row.

The stricter check needs rows that could trip it. The existing "cancel", "Escape" and "close box" rows type 500, which reads without complaint, so an ending that wrongly read the field would stay silent. I add the same three endings with "word" in the field, each expecting "word" still there, no message and 100. If cancelling did read the field, the present checks would pass such a row, whereas the new comparison would find `kNotANumber` where it expects an empty list.

A fourth new row covers a log that is not empty when the ending starts. It types a word, presses +10, which gives one message and puts "10" in the field, then types the word again and cancels. The step count is 1 and the tail must still be empty. This pins down that the offset into the log is right and that a step's message is not charged to the ending.

These expectations should hold for the dialog as it is. Only confirming is documented to restrict the value, and Escape and the close box presumably take the same route as the cancel button, which the three new rows will confirm. The comment above the table has to follow the changed row, and it should also say why no row confirms 100, so that nobody brings the ambiguity back. Nothing outside the test needs to change.

@@ -61,10 +61,12 @@
 const char* const kNotANumber = "请输入一个整数。";
 
 // The step buttons work from the last number read. 250 +10 gives 260; the word cannot be read, so
-// the next +10 gives one message and makes 270 out of 260, while in a fresh dialog it starts from
-// 0 and gives 100. A minus button that would pass below zero changes nothing: 5 less 10 stays 5,
-// but 100 less 100 is 0. The range matters only on confirming, where 65535 passes and 65536 is
-// refused.
+// the next +10 gives one message and makes 270 out of 260, while in a fresh dialog +100 starts
+// from 0 and gives 100, which +10 then makes 110. A minus button that would pass below zero
+// changes nothing: 5 less 10 stays 5, but 100 less 100 is 0. The range matters only on
+// confirming, where 65535 passes and 65536 is refused. An ending that does not confirm raises no
+// message, even with a word left in the field. No row confirms 100, because that result could not
+// be told from a cancelled dialog.
 const DurationCase kCases[] = {
     {"untouched field confirmed", {}, "0", 0, Pressed(IDOK), false, nullptr, 0},
     {"Enter at once confirms 0", {}, "0", 0, Keyed(Qt::Key_Return), false, nullptr, 0},
@@ -98,14 +100,14 @@
      false,
      nullptr,
      270},
-    {"a word +100 in a fresh dialog",
-     {Typed("word"), Pressed(IDC_PLUS_100)},
-     "100",
+    {"a word +100, then +10, in a fresh dialog",
+     {Typed("word"), Pressed(IDC_PLUS_100), Pressed(IDC_PLUS_10)},
+     "110",
      1,
      Pressed(IDOK),
      false,
      nullptr,
-     100},
+     110},
     {"+1 wraps the largest value",
      {Typed("2147483647"), Pressed(IDC_PLUS_1)},
      "-2147483648",
@@ -129,6 +131,24 @@
     {"cancel", {Typed("500")}, "500", 0, Pressed(IDCANCEL), false, nullptr, 100},
     {"Escape", {Typed("500")}, "500", 0, Keyed(Qt::Key_Escape, IDC_MILLISECONDS), false, nullptr, 100},
     {"close box", {Typed("500")}, "500", 0, Closed(), false, nullptr, 100},
+    {"cancel with a word", {Typed("word")}, "word", 0, Pressed(IDCANCEL), false, nullptr, 100},
+    {"Escape with a word",
+     {Typed("word")},
+     "word",
+     0,
+     Keyed(Qt::Key_Escape, IDC_MILLISECONDS),
+     false,
+     nullptr,
+     100},
+    {"close box with a word", {Typed("word")}, "word", 0, Closed(), false, nullptr, 100},
+    {"a failed step, then cancel with a word",
+     {Typed("word"), Pressed(IDC_PLUS_10), Typed("word")},
+     "word",
+     1,
+     Pressed(IDCANCEL),
+     false,
+     nullptr,
+     100},
 };
 
 class DurationDialog : public ConsoleTest {
@@ -205,9 +225,13 @@
         for (const QString& m : stepMessages)
             EXPECT_EQ(m, QString::fromUtf8(kNotANumber));
         EXPECT_EQ(stayedOpen, c.staysOpen);
-        if (c.refusal) {
-            EXPECT_EQ(refusal, QStringList{QString::fromUtf8(c.refusal)});
-        }
+        QStringList expectedRefusal;
+        if (c.refusal)
+            expectedRefusal.append(QString::fromUtf8(c.refusal));
+        EXPECT_EQ(refusal, expectedRefusal);
+        // Read again now that the dialog is gone: this also finds a message raised by an ending
+        // that closed it, or by the 取消 after a refusal.
+        EXPECT_EQ(m_messages->Texts().mid(stepMessages.size()), expectedRefusal);
         EXPECT_EQ(result, c.result);
     }
 }
